The popup focus tests open their popup from the main window, with the edit in that same window. Real drop-down lists and tooltips often open from a field in a dialog, where a third window, the dialog's owner, could wrongly take the activation or the typed keys. No popup case covers that stack today. Run the popup checks for a field in an owned dialog too, on both desktops and for the three popup kinds. Also confirm that the window behind stays inactive and receives no typed text. Keep the names and positions of the existing cases.

The popup test builds one top-level window, "Main", puts an edit into it, focuses the edit and then opens a popup in one of three ways. In those three ways `main` is passed as the popup's owner. The checks that follow are about `main`, `edit` and `popup`, so two top-level windows take part, and one of the two is meant to be inactive throughout.

That leaves out a common arrangement: a combo box or a tooltip in a dialog. There the popup belongs to the dialog and the dialog belongs to the main window. If the backend passed the activation to the owner at the far end of that chain, or if the desktop gave its focus to the main window when the popup appeared, the present cases would not notice, because their popup's owner is also the window that should stay active.

So I want the window holding the edit to be a parameter of the case, next to the desktop and the popup kind. A two-valued enum, `Host`, with `MainWindow` and `Dialog`, says this plainly in `PopupCase`. A bool would be shorter, but a bare `true` in a case list tells a reader nothing, and the two existing fields are already enums.

The alternative is a second test body for dialogs. It would repeat the switch over the popup kinds and all the checks after it, and the two copies could drift apart when a fourth way of showing a popup arrives. With one body, the dialog cases run exactly the checks the main window cases run, which is the point of the exercise.

In the body, `main` is always created, and `host` starts out equal to it. For a dialog case `host` becomes a captioned popup window owned by `main`, at (300, 200) to (600, 420). That rectangle overlaps the main window's, which ends at (460, 360), so the stacking order of the two can be read from a pixel. The edit goes into `host`, and `host` is what the popup gets as its owner.

The screen positions are fixed numbers today: the popup's rectangle is 90, 140, 290, 260, the main window is sampled at (300, 250) and the popup at (200, 200). They suit a window at (60, 60) and no other. I express them as offsets from the host's top left corner: 30, 80, 230 and 200 for the popup's sides, then 240, 190 and 140, 140 for the two samples.

For a main window case the arithmetic gives the present values back. With `frame` at (60, 60), `below` is 90, 140, 290, 260, the first sample is (300, 250) and the popup is looked for at (200, 200). The title stays "Main" and the colour `kMain`. These cases therefore look at the same places as before, and none of their checks is weakened.

For a dialog case the same offsets from (300, 200) put the popup at 330, 280, 530, 400, which stays inside the dialog. The dialog is sampled at (540, 390), just right of where the popup will end, and the popup at (440, 340). The present lines have no input that produces this arrangement at all: a `PopupCase` today can only say which desktop and which kind of popup.

Before the popup opens, the test already asserts that the edit has the focus. I add the matching assertion that `host` is the active window. In a dialog case two windows have been shown one after the other, and if the activation had ended up on the main window, the later zero counts of `WM_ACTIVATE` would hold for the wrong reason. An assertion fits better than an expectation here, as the rest proves nothing without it.

After the popup opens, the activation checks move from `main` to `host`, and the count of `WM_ACTIVATE` for `main` stays as a check in its own right. With the main window as host the two counts are the same question asked twice, which costs nothing. With a dialog they differ, and the one on `main` catches a transient activation that comes and goes before the test asks `GetActiveWindow`.

Stacking deserves a check too, since opening an owned popup can restack its owners. I sample the host at an offset of 20, 150, which is left of the popup's edge at 30. In a dialog case this is (320, 350), inside both the dialog and the main window, so `kDialog` there means the dialog is still in front. In a main window case it is (80, 210), which should plainly be `kMain`.

Typing gets one more expectation: `Chars(main)` is empty. The log records characters per window, so a character sent to the window behind would be recorded there. It is true for the main window cases as well, because the characters belong to the edit, a child with a handle of its own. I leave the order of the typing steps and the wait for three characters as they are.

Names matter because they become part of both the test names and the screenshot names, and two cases sharing one would overwrite a picture. `Name` therefore appends `_InDialog` for dialog cases and nothing otherwise. `BareX_NoActivateStyle` remains what it is, and its new counterpart is `BareX_NoActivateStyle_InDialog`, so any filter somebody uses for the existing cases still selects them.

Two desktops, two hosts and three popup kinds make twelve cases. Writing twelve entries by hand invites an omission, so a small function, `PopupCases`, builds them with nested loops and `ValuesIn` takes the result. The values are still named explicitly, so a new enum value has to be entered in its list, and the comment above has to say so. On bare X and under openbox the dialog itself probably behaves as any owned dialog does; the new cases pin down that a popup above it changes nothing.

@@ -360,10 +360,15 @@
 // Popups that do not activate, shown over an edit that has the focus.
 enum class Popup { NoActivateStyle, ShownWithoutActivation, TopmostBySetWindowPos };
 
-// One desktop paired with one way of showing a popup.
+// The window that holds the edit and owns the popup: the main window itself, or a captioned dialog
+// owned by the main window, which then lies behind both.
+enum class Host { MainWindow, Dialog };
+
+// One desktop paired with one way of showing a popup and one window to open it from.
 struct PopupCase {
     Wm wm;
     Popup popup;
+    Host host;
 };
 
 // Gives names such as BareX_NoActivateStyle. The last branch takes whatever is not tested before
@@ -372,7 +377,10 @@
     const char* popup = c.popup == Popup::NoActivateStyle          ? "NoActivateStyle"
                         : c.popup == Popup::ShownWithoutActivation ? "ShownWithoutActivation"
                                                                    : "TopmostBySetWindowPos";
-    return Name(c.wm) + "_" + popup;
+    // Only the dialog is mentioned, so that the cases in the main window have the short names; a
+    // further Host value needs a word of its own here.
+    const char* where = c.host == Host::Dialog ? "_InDialog" : "";
+    return Name(c.wm) + "_" + popup + where;
 }
 
 void PrintTo(const PopupCase& c, std::ostream* os) {
@@ -384,52 +392,70 @@
     void SetUp() override { StartDesktop(GetParam().wm); }
 };
 
-// Opens a popup over a window whose edit has the focus and checks that no activation or focus
-// message results and that keys typed on the desktop still arrive in the edit.
+// Opens a popup over a window whose edit has the focus, the main window or a dialog in front of it,
+// and checks that no activation or focus message results and that keys typed on the desktop still
+// arrive in the edit.
 TEST_P(DesktopPopup, LeavesTheEditFocusedAndTypedTextStillReachesIt) {
+    const bool inDialog = GetParam().host == Host::Dialog;
     HWND main = Make(u"Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, {60, 60, 460, 360}, HWND{}, kMain);
-    HWND edit = Edit(main, {20, 40, 220, 70}, kEdit);
+    // What is known of the host window. The popup and the points looked at are placed from the
+    // corner of `frame`, so they lie alike in either host.
+    const RECT frame = inDialog ? RECT{300, 200, 600, 420} : RECT{60, 60, 460, 360};
+    const COLORREF colour = inDialog ? kDialog : kMain;
+    const std::string title = inDialog ? "Dialog" : "Main";
+    HWND host = main;
+    if (inDialog) {
+        host = Make(u"Dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 0, frame, main, colour);
+    }
+    HWND edit = Edit(host, {20, 40, 220, 70}, kEdit);
     SetFocus(edit);
-    ASSERT_TRUE(ScreenShows(300, 250, kMain));
-    Settle("the main window shown");
+    ASSERT_TRUE(ScreenShows(frame.left + 240, frame.top + 190, colour));
+    Settle("the host window shown");
+    ASSERT_EQ(GetActiveWindow(), host);
     // A precondition rather than a result: without the focus in the edit, the checks below would
     // prove nothing.
     ASSERT_EQ(GetFocus(), edit);
     Log().clear();
 
     // Below the edit, as a drop-down list opens.
-    RECT below{90, 140, 290, 260};
+    RECT below{frame.left + 30, frame.top + 80, frame.left + 230, frame.top + 200};
     HWND popup;
     // The popups are made without WS_VISIBLE, because Make would show them with SW_SHOW, which
     // activates; each case then shows its popup in its own way. A new Popup value needs a case
     // here, since `popup` has no value before one runs.
     switch (GetParam().popup) {
     case Popup::NoActivateStyle:
-        popup = Make(u"Popup", WS_POPUP, WS_EX_NOACTIVATE | WS_EX_TOPMOST, below, main, kPopup);
+        popup = Make(u"Popup", WS_POPUP, WS_EX_NOACTIVATE | WS_EX_TOPMOST, below, host, kPopup);
         ShowWindow(popup, SW_SHOWNA);
         break;
     case Popup::ShownWithoutActivation:
         // No extended style forbids activation here; only the show command asks for the focus to
         // stay where it is.
-        popup = Make(u"Popup", WS_POPUP | WS_BORDER, 0, below, main, kPopup);
+        popup = Make(u"Popup", WS_POPUP | WS_BORDER, 0, below, host, kPopup);
         ShowWindow(popup, SW_SHOWNOACTIVATE);
         break;
     case Popup::TopmostBySetWindowPos:
-        popup = Make(u"Popup", WS_POPUP, WS_EX_NOPARENTNOTIFY, below, main, kPopup);
+        popup = Make(u"Popup", WS_POPUP, WS_EX_NOPARENTNOTIFY, below, host, kPopup);
         // SWP_NOMOVE and SWP_NOSIZE make the four zeros count for nothing, so the popup keeps its
         // rectangle while it becomes topmost and visible.
         SetWindowPos(popup, HWND_TOPMOST, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
         break;
     }
-    ASSERT_TRUE(ScreenShows(200, 200, kPopup));
+    ASSERT_TRUE(ScreenShows(frame.left + 140, frame.top + 140, kPopup));
     Settle("the popup shown");
-    EXPECT_EQ(GetActiveWindow(), main);
+    EXPECT_EQ(GetActiveWindow(), host);
     EXPECT_EQ(GetFocus(), edit);
     EXPECT_EQ(Count(edit, WM_KILLFOCUS), 0);
+    EXPECT_EQ(Count(host, WM_ACTIVATE), 0);
+    EXPECT_EQ(Count(popup, WM_ACTIVATE), 0);
+    // Behind a dialog the main window is a third party: the activation must not pass through it on
+    // the way either.
     EXPECT_EQ(Count(main, WM_ACTIVATE), 0);
-    EXPECT_EQ(Count(popup, WM_ACTIVATE), 0);
-    EXPECT_EQ(desk_.FocusedWindowTitle(), "Main");
+    EXPECT_EQ(desk_.FocusedWindowTitle(), title);
+    // Left of the popup. For the dialog this is (320, 350), which the main window covers too, so
+    // the colour tells that the dialog is still in front of its owner.
+    EXPECT_TRUE(ScreenShows(frame.left + 20, frame.top + 150, colour)) << "the host beside the popup";
 
     // The desktop sends these keys to the window it has focused itself, so they also uncover a
     // popup that took the X focus without the program noticing.
@@ -438,18 +464,27 @@
     Settle("after typing");
     EXPECT_EQ(Chars(edit), u"abc");
     EXPECT_EQ(Chars(popup), u"");
+    // Nor does the main window get any, whether it holds the edit or lies behind the dialog.
+    EXPECT_EQ(Chars(main), u"");
     Shot("focus_popup_" + Name(GetParam()));
 }
 
-// Lists the six pairs of two desktops and three popup kinds by hand; a new value of either enum is
-// not tested until its pairs are added.
-INSTANTIATE_TEST_SUITE_P(Desktops, DesktopPopup,
-                         ::testing::Values(PopupCase{Wm::None, Popup::NoActivateStyle},
-                                           PopupCase{Wm::None, Popup::ShownWithoutActivation},
-                                           PopupCase{Wm::None, Popup::TopmostBySetWindowPos},
-                                           PopupCase{Wm::Openbox, Popup::NoActivateStyle},
-                                           PopupCase{Wm::Openbox, Popup::ShownWithoutActivation},
-                                           PopupCase{Wm::Openbox, Popup::TopmostBySetWindowPos}),
+// Combines two desktops, two hosts and three popup kinds into twelve cases; a new value of one of
+// these enums is not tested until its list here names it.
+std::vector<PopupCase> PopupCases() {
+    std::vector<PopupCase> cases;
+    for (Wm wm : {Wm::None, Wm::Openbox}) {
+        for (Host host : {Host::MainWindow, Host::Dialog}) {
+            for (Popup popup : {Popup::NoActivateStyle, Popup::ShownWithoutActivation,
+                                Popup::TopmostBySetWindowPos}) {
+                cases.push_back({wm, popup, host});
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, DesktopPopup, ::testing::ValuesIn(PopupCases()),
                          [](const ::testing::TestParamInfo<PopupCase>& info) { return Name(info.param); });
 
 } // namespace
